Three of the picture tests (pure black in the plasma pictures, opaque pixels in the UFO, and the shares and cut edges of the big yellow star) each spell out their own loops to count pixels. The condition being counted is buried in loop bounds and running totals, and in the UFO test the tally is mixed into the scan that asserts on each alpha value. Make these counts read as a plain statement of what is counted and where. The checks, their thresholds, the names in their failure messages and the UFO's per-pixel report should stay as they are.

The pixel counts in these tests all have the same shape: a total starts at zero, loops run over x, y or both, and a comparison is added to the total as a bool. The plasma test does it for `black`, the UFO test for `opaque`, and the big star test for `clear`, `partial` and `yellow` in one nested loop, then for `leftEdge` and `bottomEdge` in two single loops. What differs between them is the condition and the range of pixels, and those are the parts a reader has to dig out.

The repetition is also a place for quiet mistakes. A count whose bound is wrong still compiles and still yields a plausible number, and a threshold such as `EXPECT_GT(leftEdge, 40)` may well still pass. I prefer to write the traversal once and leave each test with its condition.

I add `countPixels`, which takes the picture, inclusive column and row bounds and a predicate on the 0xAARRGGBB value, and returns an `int`. A second overload covers the whole picture by passing 0 to `p.width - 1` and 0 to `p.height - 1`. The edges need the bounded form, because the left edge is column 0 over all rows and the bottom edge is one row over all columns. Opaqueness is counted in three places, so it gets a small named predicate, `isOpaque`.

`std::count_if` over `p.pixels` would do for the whole-picture counts, since the pixels are stored row by row. It does not suit the left edge, though, which is a column and would need a stride. Having two mechanisms for the same idea would defeat the purpose, so both overloads read through `At`, exactly as the present loops do.

A more general visitor that hands x, y and the pixel to a callback is tempting, because it could also absorb the loops that assert. I decide against it. A fatal GoogleTest assertion inside a lambda returns only from the lambda, so the scan would carry on and could report thousands of pixels where it now stops at the first one. That is why the UFO loop stays a plain loop: its `ASSERT_TRUE` still ends the test at the first partly transparent pixel and prints the coordinates and the alpha. Only the tally moves out of it, to a call that runs once the scan has passed.

Take the plasma condition with two sample pixels. For 0xFF000000, the present code masks with 0xFFFFFF, gets 0 and adds 1 to `black`; for 0xFF010000 it gets 0x010000 and adds nothing. The new predicate applies the same mask and the same comparison, so the two pixels again give 1 and 0. The comment about the top byte not hiding a black colour still holds, and it moves next to the predicate.

In the star test, 0x00000000 raises `clear` alone, 0x80FFCC00 raises `partial` alone because its alpha is 128, and 0xFFFFCC00 raises `yellow` alone. Three separate calls with the three conditions sort these pixels in the same way. For the edges of a 640 by 480 picture, `leftEdge` reads column 0 in rows 0 to 479, and `bottomEdge` reads row 479 in columns 0 to 639. Those are the same pixels that the current loops visit.

The star totals change from `long` to `int`. The picture has 307200 pixels, so no count comes near the limit of an `int` on the platforms this targets. The ratios are unaffected, because `total` is a `double` and `clear / total` remains a floating-point division. The cost is that the star picture is walked three times instead of once, and the UFO picture twice. That is under a million reads of a vector for the star, which is negligible beside decoding the PNG, and I accept it for the clearer lines.

A picture that fails to decode behaves as before. `Picture` starts with a colour type of -1, so the `ASSERT_EQ` on `colorType` should stop each of these tests before any count runs. Even if a count were reached with a width and height of zero, the upper bounds would be -1, the loops would not execute and the result would be 0, just as the present loops would leave it.

No new test is needed, because these tests are themselves the check on the helper: the thresholds on `opaque`, `yellow`, `leftEdge` and `bottomEdge` would fail if it counted nothing. The plasma check is the exception, since it expects 0 and a helper that always returned 0 would satisfy it, so it is useful that the others share the same routine. I keep the local variable names, so that a failing expectation still prints `black`, `opaque` or `leftEdge` rather than a long call expression.

@@ -35,6 +35,26 @@
     EXPECT_FALSE(p.pixels.empty()) << name << " could not be decoded";
     return p;
 }
+
+// Counts the pixels that pred accepts in columns x0 to x1 and rows y0 to y1, all inclusive. pred
+// gets each pixel as 0xAARRGGBB. Keep fatal assertions out of pred: inside a callback they would
+// not end the test.
+template <typename Pred>
+int countPixels(const Picture& p, int x0, int x1, int y0, int y1, Pred pred) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (pred(p.At(x, y))) ++count;
+    return count;
+}
+
+// The same count over the whole picture.
+template <typename Pred>
+int countPixels(const Picture& p, Pred pred) {
+    return countPixels(p, 0, p.width - 1, 0, p.height - 1, pred);
+}
+
+bool isOpaque(std::uint32_t c) { return Alpha(c) == 255; }
 
 // Expected pixel size, and whether the PNG has an alpha channel (RGBA) or not (RGB).
 struct PictureSpec {
@@ -89,13 +109,9 @@
         // Stops this file if it has an alpha channel, because the black count below assumes plain
         // RGB pixels.
         ASSERT_EQ(p.colorType, PNG_COLOR_TYPE_RGB);
-        int black = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Only the low 24 bits are compared, so whatever the top byte of a pixel holds, it
-                // cannot hide a black colour.
-                black += (p.At(x, y) & 0xFFFFFF) == 0;
-            }
+        // Only the low 24 bits are compared, so whatever the top byte of a pixel holds, it cannot
+        // hide a black colour.
+        const int black = countPixels(p, [](std::uint32_t c) { return (c & 0xFFFFFF) == 0; });
         EXPECT_EQ(black, 0);
     }
 }
@@ -261,14 +277,13 @@
 TEST(AssetPictures, UfoHasNoPartlyTransparentPixel) {
     const Picture p = load("dr_zembo_in_ufo.png");
     ASSERT_EQ(p.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    int opaque = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const int a = Alpha(p.At(x, y));
             // Any alpha between 0 and 255 fails at once and prints the value that was found.
             ASSERT_TRUE(a == 0 || a == 255) << x << "," << y << " alpha " << a;
-            opaque += a == 255;
-        }
+        }
+    const int opaque = countPixels(p, isOpaque);
     // 78 by 76 is 5928 pixels, so more than 1976 must be opaque.
     EXPECT_GT(opaque, p.width * p.height / 3);
 }
@@ -278,14 +293,10 @@
     ASSERT_EQ(p.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     // Three separate counts: fully clear pixels, pixels with alpha strictly between 0 and 255, and
     // pixels equal to the one exact value tested below.
-    long clear = 0, yellow = 0, partial = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.At(x, y);
-            clear += Alpha(c) == 0;
-            partial += Alpha(c) > 0 && Alpha(c) < 255;
-            yellow += c == 0xFFFFCC00u;
-        }
+    const int clear = countPixels(p, [](std::uint32_t c) { return Alpha(c) == 0; });
+    const int partial =
+        countPixels(p, [](std::uint32_t c) { return Alpha(c) > 0 && Alpha(c) < 255; });
+    const int yellow = countPixels(p, [](std::uint32_t c) { return c == 0xFFFFCC00u; });
     // total is a double, so the ratios below are not cut off by integer division: 640 by 480 gives
     // 307200, and 10 percent is 30720 pixels.
     const double total = p.width * p.height;
@@ -295,9 +306,9 @@
     EXPECT_GT(partial, 0);
     EXPECT_GT(yellow / total, 0.1);
     // the star rises from the lower left corner, cut off by the left and bottom edges
-    int leftEdge = 0, bottomEdge = 0;
-    for (int y = 0; y < p.height; ++y) leftEdge += Alpha(p.At(0, y)) == 255;
-    for (int x = 0; x < p.width; ++x) bottomEdge += Alpha(p.At(x, p.height - 1)) == 255;
+    const int lastRow = p.height - 1;
+    const int leftEdge = countPixels(p, 0, 0, 0, lastRow, isOpaque);
+    const int bottomEdge = countPixels(p, 0, p.width - 1, lastRow, lastRow, isOpaque);
     // More than 40 opaque pixels in column 0, and in the last row, show the star is cut by those
     // edges; the bottom right pixel must still be clear.
     EXPECT_GT(leftEdge, 40);
